The truncation and random-damage tests for the picture readers check less than they claim. The random damage to the uncompressed bitmap never reaches its pixel data. The random RLE codes always sit behind a damaged header, so many probably never get decoded. The truncated metafile and palette inputs are views into the full file, so a read past the end goes unnoticed. When a bitmap or icon reader accepts such input, the result is not looked at. Make these tests exercise what they describe, including RLE4, and check that an accepted image is complete.

The picture readers take bytes from clipboard blocks and files, and picture.h promises that they never read out of bounds and that they throw EInvalidGraphic for input they cannot make sense of. The truncation and damage loops are where these tests hold the readers to that promise, so a loop that misses its target gives false confidence. I find four such misses, and all of them lie in how the tests build their input or treat the result. Nothing suggests that the readers themselves are wrong.

The first miss is the position of the damage. The loop writes to b[14 + (noise[k] % (b.size() - 14))], and noise[k] is a single byte, so the largest offset it can ever reach is 14 + 255 = 269. The uncompressed file comes from a 5 x 4 image at 8 bits, which gets a colour table of 256 entries. With a 14-byte file header, a 40-byte info header and 1024 bytes of table, the bits should start at 1078. The comment says that header and bits are damaged, but for this file no bit can be touched, and most draws land in harmless palette bytes.

One way out is to build the position from two noise bytes. That would reach the bits, but it would spread six draws over roughly 1100 bytes, so the info header, where damage matters most, would be hit less often than today. I prefer a shorter file: the same 5 x 4 size with two colours, built by MakeBmp. It is 14 + 40 + 8 + 32 = 94 bytes long, which leaves 80 positions after the file header. A noise byte of 200 now gives 200 % 80 = 40 and so offset 54, the first byte of the colour table, while a noise byte of 60 gives offset 74, which is inside the bits. An ASSERT_LE on the length keeps the file within reach of one byte if someone enlarges it later.

The second miss concerns RLE. On even seeds the loop damages the one-colour RLE8 file and then appends the noise as codes. That file is 58 bytes long before the codes are appended, so 40 of the 44 candidate positions lie in the info header. If noise[0] is 16, the write goes to offset 30, which is the compression field, and most values there make the file unreadable. With six such writes per file, many files are probably refused before a single code is decoded. I keep this case, since damaged RLE headers are worth trying, but I also feed the codes behind an intact header, once as RLE8 and once as RLE4.

Plain noise is also a poor RLE stream. An escape needs a zero as the first byte of a pair, which is one value in 256, and a line end, an end of bitmap or a delta then needs one of three values in the second byte. RleCodes therefore turns every pair with an odd first byte into an escape and reduces its second byte modulo 8. The pair {7, 10} becomes {0, 2}, a delta, whereas today it is a run of seven pixels. The pair {8, 10} stays a run of eight. The small second bytes cover the three special escapes and absolute runs of 3 to 7, with no attempt at keeping the pairs aligned after such a run.

The third miss is about memory. The metafile and palette loops pass std::span<const uint8_t>(good.data(), n) or the same over file.data(). If a reader looks one byte past n, that byte still belongs to the live vector, so an address sanitizer has nothing to report, and the test passes as long as the reader throws in the end. The bitmap and icon loops already copy the prefix into its own vector. I move that copy into Truncated and use it in all four loops. For n = 10, the reader now gets a buffer of exactly ten bytes, and reading an eleventh leaves the allocation.

The fourth miss is the result. The comment above ExpectNoCrash allows a good image or EInvalidGraphic, yet the lambdas discard whatever ReadBmp or ReadIco returns. ExpectWholeImage checks that the width and height are positive and that Bits() holds RowStride() times Height() bytes. That follows from how TDib describes its storage, namely padded rows kept as a BMP file holds them. I do not compare pixel values or write the image out again, because random damage may legitimately produce an image with other colours or a shorter table.

For the random streams I also avoid demanding that reading succeeds. A stream can stop in the middle of an absolute run, and whether the decoder refuses that or fills in what it has is its own choice. ExpectNoCrash accepts both outcomes, and the completeness check applies only when an image comes back. The icon loop gets the same check on ReadIco(s).Image, which is safe because its only entry is a DIB and not a PNG.

The existing expectations stay as strict as they are. The truncated metafile and palette inputs must still throw for every length below the full size and still report n on failure. At n = 0 the new buffer is an empty vector, whose data pointer may be null, and a reader that checks the size first should not care. The truncation loop for bitmaps keeps using the file from WriteBmp, so the full 256-entry table is still cut at every length. The seeds and their number also remain, which keeps the runs deterministic.

@@ -47,6 +47,30 @@
   return b;
 }
 
+// The first n bytes of a file image in a buffer of their own, so that a read past
+// them leaves the allocation instead of landing in the rest of the file.
+Bytes Truncated(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Noise as an RLE stream: about half of the pairs become escapes (line ends, the end
+// of the bitmap, deltas, short absolute runs), which plain noise seldom holds.
+Bytes RleCodes(Bytes noise) {
+  for (size_t k = 0; k + 1 < noise.size(); k += 2) {
+    if (noise[k] % 2 == 0) continue;
+    noise[k] = 0;
+    noise[k + 1] = static_cast<uint8_t>(noise[k + 1] % 8);
+  }
+  return noise;
+}
+
+// An image that a reader accepts has a size and holds all the rows of that size.
+void ExpectWholeImage(const TDib& dib) {
+  EXPECT_GT(dib.Width(), 0);
+  EXPECT_GT(dib.Height(), 0);
+  EXPECT_EQ(dib.Bits().size(), dib.RowStride() * static_cast<size_t>(dib.Height()));
+}
+
 // Every way a reader may end on damaged input: a good image or EInvalidGraphic.
 template <typename Reader>
 void ExpectNoCrash(const Bytes& bytes, Reader read) {
@@ -221,17 +245,25 @@
   TDib dib(5, 4, 8);
   dib.SetPixel(2, 2, 3);
   const Bytes good = dib.WriteBmp();
-  for (size_t n = 0; n <= good.size(); ++n)
-    ExpectNoCrash(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                  [](std::span<const uint8_t> s) { TDib::ReadBmp(s); });
+  const auto read = [](std::span<const uint8_t> s) { ExpectWholeImage(TDib::ReadBmp(s)); };
+  for (size_t n = 0; n <= good.size(); ++n) ExpectNoCrash(Truncated(good, n), read);
+  // Only two colours: the file is then so short that one noise byte can name any
+  // position after the file header, the bits included.
+  const std::vector<TRgbQuad> colours = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  const Bytes plain = MakeBmp(5, 4, 8, BI_RGB, colours, Bytes(8 * 4, 1));
+  ASSERT_LE(plain.size() - 14, 256u);
   const Bytes rle = MakeBmp(16, 16, 8, BI_RLE8, {Rgb(0, 0, 0)}, {});
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    Bytes b = seed % 2 ? good : rle;
+    Bytes b = seed % 2 ? plain : rle;
     const Bytes noise = qbtest::RandomBytes(64, seed);
-    // Damage the header and bits, or append random RLE codes.
+    // Damage the header, colour table and bits; an RLE file gets random bits as well.
     for (size_t k = 0; k < 6; ++k) b[14 + (noise[k] % (b.size() - 14))] = noise[k + 6];
     if (!(seed % 2)) b.insert(b.end(), noise.begin(), noise.end());
-    ExpectNoCrash(b, [](std::span<const uint8_t> s) { TDib::ReadBmp(s); });
+    ExpectNoCrash(b, read);
+    // Behind an intact header random codes are sure to reach the RLE decoders.
+    const Bytes codes = RleCodes(noise);
+    ExpectNoCrash(MakeBmp(16, 16, 8, BI_RLE8, colours, codes), read);
+    ExpectNoCrash(MakeBmp(16, 16, 4, BI_RLE4, colours, codes), read);
   }
 }
 
@@ -306,8 +338,8 @@
   EXPECT_THROW(ReadIco(many), EInvalidGraphic);
   const Bytes good = MakeIco({{16, IconImage(16, 4, false)}});
   for (size_t n = 0; n <= good.size(); ++n)
-    ExpectNoCrash(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                  [](std::span<const uint8_t> s) { ReadIco(s); });
+    ExpectNoCrash(Truncated(good, n),
+                  [](std::span<const uint8_t> s) { ExpectWholeImage(ReadIco(s).Image); });
 }
 
 // --- metafiles -------------------------------------------------------------------------
@@ -363,7 +395,7 @@
   Set32(b, 88, 70);  // the last record is no end-of-file record
   EXPECT_THROW(TMetafile::Read(b), EInvalidGraphic);
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(TMetafile::Read(std::span<const uint8_t>(good.data(), n)), EInvalidGraphic) << n;
+    EXPECT_THROW(TMetafile::Read(Truncated(good, n)), EInvalidGraphic) << n;
 }
 
 TEST(Metafile, PlaceableWmfIsHeldAsAnEmfThatCarriesIt) {
@@ -408,7 +440,7 @@
   Set32(b, 16, 0xFFFFFFF0u);  // chunk size beyond the file
   EXPECT_THROW(ReadRiffPalette(b), EInvalidGraphic);
   for (size_t n = 0; n < file.size(); ++n)
-    EXPECT_THROW(ReadRiffPalette(std::span<const uint8_t>(file.data(), n)), EInvalidGraphic) << n;
+    EXPECT_THROW(ReadRiffPalette(Truncated(file, n)), EInvalidGraphic) << n;
 }
 
 TEST(Recognition, SignaturesNameTheirTypes) {
